Computing the SSL VPN policy digest reads the same draft twice: it resolves the pool references, encodes the result as text and parses that text again. This is wasted work, and it lets a draft that was read and resolved without trouble be refused because its escaped re-encoding exceeds the reader's size limit. The digest should come from a single read of the draft. The resolving code should also be separated into its steps, since indexing, copying and encoding now sit in one long function. Resolved text, digest values and error messages must otherwise stay as they are.

I start with what the digest does today. `tlsConfigurationPolicyDigest` calls `resolveVPNPoolReferences(draft)`, which parses the draft, resolves it and returns text. The digest then passes that text to `uniqueJSON` again to get a tree. The tree it needs already existed inside the first call and was discarded, so every digest costs two parses. When a profile has a pool reference, it also costs a canonical encoding that serves no other purpose.

The second read is not only a matter of speed. `uniqueJSON` accepts at most `kMaxJSONInput` bytes, which is 4 << 20, and `canonicalJSON` writes a character such as "<" as a six-byte escape. The text given to the second parse can therefore be longer than the draft that passed the first one. The limit is chosen to lie above real drafts even after escaping, so this probably does not happen in practice. Still, the digest should not depend on the length of an intermediate text.

An example shows the difference. Take a draft with a valid pool reference and a string of 800,000 "<" characters in some unrelated member. The draft is a little over 800,000 bytes and is read without difficulty. Its canonical form has 4,800,000 bytes for that string alone, which is more than 4,194,304. Today `resolveVPNPoolReferences` succeeds on it, while `tlsConfigurationPolicyDigest` fails at `uniqueJSON(*resolved)`. If the digest works on the first tree, it returns its 64 hexadecimal characters. This is the one result a caller can see change.

The cause is that resolving exists only as a function from text to text. The fix is to have the resolution work on a `jsonNode` in place and to let both public functions call it after their own single parse. I call this function `resolveReferences`. It takes the document by reference and returns `Result<bool>`, where the boolean says whether any profile had a reference.

The boolean is needed because the contract of `resolveVPNPoolReferences` distinguishes two outcomes: the input bytes unchanged when no profile refers to a pool, and the canonical encoding otherwise. The present code decides this with `changed` and returns `std::string(draft)` early. In the new form the tree function returns false at that point, and the public function chooses between the draft and `canonicalJSON(*parsed)`. The digest ignores the boolean, because it needs the tree in both cases.

I considered two smaller changes. Raising the limit for the second read would keep the double parse, and the limit belongs to the reader, not to this code. Skipping the second parse only when nothing was resolved would leave exactly the costly case as it is. Sharing the tree removes the cause, and the public signatures do not have to change.

Since the body has to move anyway, I also separate the steps. `indexPools` builds the map from id to pool object, and `applyPool` writes one pool's values into one profile. The profile loop then only checks the profile, looks up its reference and calls `applyPool`. `indexPools` can take a const document, because it writes nothing. Its map still points into the objects section, so that section must not change while the map is in use. This holds, because resolving writes only inside tls, and I keep a comment that says so.

In `applyPool` I hold the three pool members in pointers, instead of checking them by name and then calling `find` again for each write. The pointers stay valid, because they refer to the pool and the writes go to the profile. The gateway pointer needs more care: adding `probe_address` to the profile may reallocate its members and so move the gateway. The present code already writes that member last, and I keep this order and state the reason in a comment.

The order of the checks decides which message an administrator sees for a draft with several faults, so I preserve it. A document that is not an object is refused first, then bad pool objects, then the profiles in their order. Within a profile, a missing pool comes before an invalid gateway, and an invalid gateway before an incomplete pool. For the input "[]", both functions give "invalid configuration" today, and both still do, because `resolveReferences` makes that check before anything else.

An ordinary draft shows that the results agree. Let a pool with id "a" have `pool_start` "s", `pool_end` "e" and `probe_address` "p", and let one profile have `pool_ref` "a" and an empty gateway object. Today the gateway receives "s", "e" and an `allowed_networks` list with "p/32", and the profile receives the probe address "p". The new code makes the same writes in the same order. For the digest, the old path sorts the members, parses them and sorts them again at the end, whereas the new path sorts them once. Numbers keep their written text, and strings are already valid UTF-8 after the first read, so the final record encodes to the same bytes.

Resolving in place has one consequence for failures. If the second profile is refused, the first one has already been written. Both callers own their tree and return the error at once, so a partly resolved tree does not escape. The comment on `resolveReferences` states this for any later caller. A single `applyPool` call is stricter: it finishes its checks before the first write.

`Result<bool>` has a known trap: testing the result itself says whether the call succeeded, not whether the value is true. In `resolveVPNPoolReferences` I therefore test `!resolved` for the error first and then read `*resolved` for the choice of text. In the digest and in the loop, `KIV_TRY` returns the error and drops the value, which is all that is needed there. The macro comes from the platform's error header, whose `Result` and `fail` this code already uses.

The tests should pin down that the public behaviour holds: a draft without references comes back byte for byte, and a draft with one comes back in canonical form. The digest of a draft should equal the digest of its resolved text, because resolving twice writes the same values. A new case should take a draft with a reference and enough "<" characters to push the canonical form past the limit, and expect a digest of 64 characters. The opening comment also has to change, since it says that the digest starts from the resolved text.

@@ -1,8 +1,9 @@
 /*
- * Each function parses a JSON draft into a tree of its own and hands back text or an error.
+ * Each exported function parses a JSON draft once, into a tree of its own, resolves the pool
+ * references inside that tree and hands back text or an error.
  * Resolving takes three steps: index the pool objects by id, copy a pool's values into each
  * profile that names it, then copy the leading profile's values up into the tls section. The
- * digest starts from the resolved text, so it follows the values a pool supplies and not the
+ * digest is taken from the resolved tree, so it follows the values a pool supplies and not the
  * pool's id.
  */
 #include "management/objects.h"
@@ -31,19 +32,38 @@
   return list && list->isList() ? list : nullptr;
 }
 
-}  // namespace
+// Writes a pool's bounds and probe address into a profile that names it. Every check comes before
+// the first write, so a refused profile is left as it was.
+platform::Status applyPool(jsonNode& profile, const jsonNode& pool) {
+  jsonNode* gateway = profile.find("gateway");
+  if (!gateway || !gateway->isObject()) return fail("invalid SSL profile gateway");
+  const jsonNode* start = pool.find("pool_start");
+  const jsonNode* end = pool.find("pool_end");
+  const jsonNode* probe = pool.find("probe_address");
+  for (const jsonNode* v : {start, end, probe})
+    if (!v || !v->isString()) return fail("VPN pool allocation is incomplete");
+  gateway->set("pool_start", *start);
+  gateway->set("pool_end", *end);
+  // The pool's probe address must stay reachable through the tunnel.
+  const std::string host = probe->text + "/32";
+  jsonNode allowed;
+  allowed.kind = jsonNode::Kind::List;
+  if (const jsonNode* a = gateway->find("allowed_networks"); a && a->isList()) allowed = *a;
+  bool present = std::any_of(allowed.list.begin(), allowed.list.end(),
+                             [&](const jsonNode& e) { return e.isString(host); });
+  if (!present) allowed.list.push_back(jsonNode::string(host));
+  gateway->set("allowed_networks", std::move(allowed));
+  // Last, because a member added to the profile may move its gateway.
+  profile.set("probe_address", *probe);
+  return {};
+}
 
-Result<std::string> resolveVPNPoolReferences(std::string_view draft) {
-  auto parsed = uniqueJSON(draft);
-  if (!parsed) return std::unexpected(parsed.error());
-  jsonNode& doc = *parsed;
-  if (!doc.isObject()) return fail("invalid configuration");
-
-  // The values point into doc, so the objects section must stay unchanged while the map is in use;
-  // the profile loop writes only inside tls.
+// The pool objects of a draft by id. The values point into doc, so its objects section must stay
+// unchanged while the map is in use.
+Result<std::map<std::string, const jsonNode*>> indexPools(const jsonNode& doc) {
   std::map<std::string, const jsonNode*> pools;
-  jsonNode* objects = doc.find("objects");
-  jsonNode* poolList = objects ? objects->find("vpn_pools") : nullptr;
+  const jsonNode* objects = doc.find("objects");
+  const jsonNode* poolList = objects ? objects->find("vpn_pools") : nullptr;
   if (poolList && poolList->isList()) {
     for (const auto& pool : poolList->list) {
       if (!pool.isObject()) return fail("invalid VPN pool object");
@@ -55,6 +75,17 @@
     }
   }
 
+  return pools;
+}
+
+// Resolves every pool reference inside doc and says whether a profile had one. After an error doc
+// may be resolved in part, so the caller has to drop it.
+Result<bool> resolveReferences(jsonNode& doc) {
+  if (!doc.isObject()) return fail("invalid configuration");
+  // Everything below writes only inside tls, so the pointers into the objects section hold.
+  const auto pools = indexPools(doc);
+  if (!pools) return std::unexpected(pools.error());
+
   bool changed = false;
   jsonNode* list = profiles(doc);
   if (list) {
@@ -62,33 +93,15 @@
       if (!profile.isObject()) return fail("invalid SSL profile");
       const jsonNode* ref = profile.find("pool_ref");
       if (!nonEmptyString(ref)) continue;
-      auto pool = pools.find(ref->text);
-      if (pool == pools.end()) return fail("SSL profile references a missing VPN pool object");
-      jsonNode* gateway = profile.find("gateway");
-      if (!gateway || !gateway->isObject()) return fail("invalid SSL profile gateway");
-      const jsonNode& p = *pool->second;
-      // All three members are checked before the first write, which is what lets the lines below
-      // dereference find without a test.
-      for (const char* m : {"pool_start", "pool_end", "probe_address"})
-        if (const jsonNode* v = p.find(m); !v || !v->isString()) return fail("VPN pool allocation is incomplete");
-      gateway->set("pool_start", *p.find("pool_start"));
-      gateway->set("pool_end", *p.find("pool_end"));
-      // The pool's probe address must stay reachable through the tunnel.
-      const std::string host = p.find("probe_address")->text + "/32";
-      jsonNode allowed;
-      allowed.kind = jsonNode::Kind::List;
-      if (const jsonNode* a = gateway->find("allowed_networks"); a && a->isList()) allowed = *a;
-      bool present = std::any_of(allowed.list.begin(), allowed.list.end(),
-                                 [&](const jsonNode& e) { return e.isString(host); });
-      if (!present) allowed.list.push_back(jsonNode::string(host));
-      gateway->set("allowed_networks", std::move(allowed));
-      profile.set("probe_address", *p.find("probe_address"));
+      auto pool = pools->find(ref->text);
+      if (pool == pools->end()) return fail("SSL profile references a missing VPN pool object");
+      KIV_TRY(applyPool(profile, *pool->second));
       changed = true;
     }
   }
   // From here on list is non-null and has an element, because changed is set only inside its loop;
   // front() below relies on that.
-  if (!changed) return std::string(draft);
+  if (!changed) return false;
 
   // The tls section follows the profile that leads: the first enabled one.
   const jsonNode* lead = &list->list.front();
@@ -109,15 +122,25 @@
     tls->set("probe_address", std::move(probe));
     tls->set("gateway", std::move(gateway));
   }
-  return canonicalJSON(doc);
+  return true;
+}
+
+}  // namespace
+
+Result<std::string> resolveVPNPoolReferences(std::string_view draft) {
+  auto parsed = uniqueJSON(draft);
+  if (!parsed) return std::unexpected(parsed.error());
+  auto resolved = resolveReferences(*parsed);
+  if (!resolved) return std::unexpected(resolved.error());
+  // Without a reference the caller gets the draft's own bytes, not an encoding of the tree.
+  return *resolved ? canonicalJSON(*parsed) : std::string(draft);
 }
 
 Result<std::string> tlsConfigurationPolicyDigest(std::string_view draft) {
-  auto resolved = resolveVPNPoolReferences(draft);
-  if (!resolved) return std::unexpected(resolved.error());
-  auto parsed = uniqueJSON(*resolved);
+  auto parsed = uniqueJSON(draft);
   if (!parsed) return std::unexpected(parsed.error());
   jsonNode& doc = *parsed;
+  KIV_TRY(resolveReferences(doc));
   // The pool's values are already written in, so dropping the reference makes two pools with equal
   // values give equal digests.
   if (jsonNode* list = profiles(doc))
